A clip that is advanced by a negative time step stands still. AdvanceClip returns the time it was given, reports no events and never sets `ended`, so a state with a negative speed freezes instead of playing in reverse. A negative step should move the clip toward time 0 and report the events it passes, latest first. A looping clip should continue from its end after passing the start, and a non-looping clip should stop at 0 and report that it ended. A clip without a length should treat a negative step like a positive one. Forward playback must stay as it is.

AdvanceClip clears `ended`, reads the clip's length and then leaves through the guard `if (!(delta > 0) || !std::isfinite(delta))`, which returns the time unchanged. The guard covers three different cases: a step of zero, a step that is not a finite number, and a step that is simply negative. The first two have no useful meaning as movement. The third does, because Animator.cpp passes `dt * state->speed` as the step, and a speed below zero is the natural way to ask for reverse playback.

Take a clip of length 1 with an event at 0.5, and call AdvanceClip with time 0.75 and delta -0.5. Today the guard returns 0.75, the event is not reported, and the next frame starts from the same place. With the new code the end of the step is 0.25, the event at 0.5 lies between the two times and is delivered, and 0.25 is returned. The next call therefore continues from 0.25.

My first step is to narrow the guard to a delta that equals zero or is not finite. NaN still returns the given time, because `std::isfinite` rejects it, and negative zero compares equal to zero. The branch for a clip without a length comes next and needs no direction, since all of its time is 0. A negative step there now does what a positive one does: events at 0 fire, the returned time is 0, and `ended` is set when the clip does not loop. Before, such a call returned the time it was given and left `ended` false, so this is a visible difference.

The tempting alternative is to let FireEvents accept a `from` greater than `to` and walk backward in that case. I decide against it. Its tests keep an event only when it lies after `from` and not beyond `to`, so a reversed range currently delivers nothing. A forward call can produce such a range: in the branch for a clip without a length, `to` is 0 while `from` is whatever time the caller still holds. That call should stay silent rather than begin playing events in reverse. FireEvents is also a public member, documented as covering `(from, to]`, and I want that description to stay true.

So the backward walk becomes a file-local function, FireEventsBackward, which reads the clip through `events()`. It delivers the events in `[to, from)`, or `[to, from]` when `includeStart` is set, and it runs through the sorted events from the last to the first. Events that share a time therefore arrive in the reverse of the order in which they were added, which makes the sequence an exact mirror of forward playback. Like the forward walk, it works on a copy of the events, because a receiver may change them.

Both walks need the same delivery step: stop if the target is no longer alive, look up the receivers anew, and call each of them. These rules are easy to get subtly wrong in a second copy, so I move them from FireEvents into a small helper, DeliverEvent. It returns false when the target has been destroyed, and the caller then stops. Forward delivery keeps its order of checks: the range is tested first, then whether the target is alive, then the receivers are called.

The open and closed sides of the range matter at frame boundaries. A backward step that lands exactly on an event at 0.5 reports it, because `to` is included. The next backward step starts at 0.5 and excludes it, so the event fires once. The exception is the very end of the clip: when playback starts at the length, no earlier backward step can have reported an event there, so the start is included when the time is at least the length. This mirrors the forward rule, which includes the start when the time is at most 0.

RewindClip holds the movement itself. For a looping clip of length 1 at time 0.25 with a delta of -0.5, the step would end at -0.25. The function first delivers the events in `[0, 0.25)`, then continues from the end of the clip, delivers those in `[0.75, 1]` and returns 0.75. Without looping, the same input delivers the events in `[0, 0.25)`, sets `ended` and returns 0. Today both calls return 0.25 and deliver nothing. Calling again from 0 with a negative step delivers nothing more but reports the end again.

Rounding needs care when wrapping backward. If a looping step ends at -1e-9 in a clip of length 1, adding the length gives exactly 1 in float. Wrapping there would deliver an event at time 1 and return 1, and the next frame would include its start and deliver the same event again. I therefore wrap only when `end + length` is really less than `length`. Otherwise the step is treated as having reached the start exactly, so the returned time is 0 and the wrap happens in the next frame.

Two more inputs need an answer. A clip may have been shortened while the caller still holds a time beyond the new length, so RewindClip begins at the smaller of the two and does not deliver events that lie past the end. A very long negative step must not loop for an unreasonable time, so after more than 1000 passes the rest is reduced with `std::fmod`. The remainder is shorter than the clip, so at most one further wrap follows.

One consequence belongs to the caller. A non-looping clip that starts at time 0 with a negative speed is already at its goal, so it reports its end on the first call instead of staying frozen. Whoever wants the whole clip in reverse has to start from its length. How the animator reacts to `ended` with a negative speed still has to be checked, though it probably treats it like any other finished clip.

Tests should pin down the plain backward step, the descending order of two events in one step, and an event on a frame boundary firing once. They should also cover the looping wrap from 0.25 to 0.75, the non-looping stop at 0 with `ended` set, and a start at the length that reports an event there. A zero step and a NaN step should still return the given time without events. A case with a residue as small as -1e-9 is worth having too, since the simpler wrap condition would pass every other test.

@@ -1,8 +1,9 @@
 /*
  * Keeps curve keys and clip events sorted as they are added, and moves a clip's local time forward
- * while reporting the events it passes. AdvanceClip splits a frame's time step at the clip's ends
- * and gives each piece to FireEvents, which picks the events in it and calls the target's
- * receivers. The caller keeps the local time and passes the returned value back in on the next
+ * or, for a negative step, backward while reporting the events it passes. AdvanceClip splits a
+ * frame's time step at the clip's ends and gives each piece to FireEvents, or to its backward
+ * counterpart, which picks the events in it and calls the target's receivers.
+ * The caller keeps the local time and passes the returned value back in on the next
  * frame. Curves are evaluated on their own and take no part in this.
  */
 #include "platform/animation/AnimationClip.h"
@@ -13,6 +14,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls the target's receivers with one event. False when the target has been destroyed, perhaps
+// by an earlier event's receiver; no further event may be sent then.
+bool DeliverEvent(GameObject* target, const AnimationEvent& event) {
+    if (!target->IsAlive())
+        return false;
+    // Receivers are looked up anew for each event, so a component added by one event can receive
+    // the next.
+    for (IAnimationEventReceiver* receiver : target->GetComponents<IAnimationEventReceiver>())
+        receiver->OnAnimationEvent(event);
+    return true;
+}
+
+}  // namespace
 
 // Added one by one, so the input may be unsorted; of several keys with the same time the last one
 // wins.
@@ -136,23 +153,67 @@
         const bool after = includeStart ? e.time >= from : e.time > from;
         if (!after || e.time > to)
             continue;
-        // An earlier event's receiver may have destroyed the target, so this is tested before each
-        // event.
-        if (!target->IsAlive())
+        if (!DeliverEvent(target, e))
             return;
-        // Receivers are looked up anew for each event, so a component added by one event can
-        // receive the next.
-        for (IAnimationEventReceiver* receiver : target->GetComponents<IAnimationEventReceiver>())
-            receiver->OnAnimationEvent(e);
-    }
-}
+    }
+}
+
+namespace {
+
+// Delivers the events in [to, from), or [to, from] when includeStart, latest first. Kept apart from
+// FireEvents, where a range with from beyond to is empty.
+void FireEventsBackward(const AnimationClip& clip, GameObject* target, float from, float to,
+                        bool includeStart) {
+    if (!target || clip.events().empty())
+        return;
+    // Copy: a receiver may change the clip's events.
+    const std::vector<AnimationEvent> events = clip.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool before = includeStart ? it->time <= from : it->time < from;
+        if (!before || it->time < to)
+            continue;
+        if (!DeliverEvent(target, *it))
+            return;
+    }
+}
+
+// AdvanceClip for a negative delta and a length above 0: the clip ends at time 0, and a looping one
+// goes on from its length.
+float RewindClip(const AnimationClip& clip, GameObject* target, float time, float length,
+                 float delta, bool loop, bool& ended) {
+    // The clip may have been shortened since the last frame.
+    time = std::min(time, length);
+    float end = time + delta;
+    // Starting at the clip's end, an event there has not been fired by an earlier backward step.
+    bool first = time >= length;
+    int passes = 0;
+    // An end so little below 0 that adding the length rounds to the length itself counts as 0.
+    // Wrapping it would fire an event at the clip's end in this frame and again in the next.
+    while (loop ? end + length < length : end <= 0) {
+        FireEventsBackward(clip, target, time, 0, first);
+        first = true;
+        if (!loop) {
+            ended = true;
+            return 0;
+        }
+        end += length;
+        time = length;
+        if (++passes > 1000)  // skip the rest, as when playing forward
+            end = std::fmod(end, length);
+    }
+    end = std::max(end, 0.0f);
+    FireEventsBackward(clip, target, time, end, first);
+    return end;
+}
+
+}  // namespace
 
 float AdvanceClip(const AnimationClip& clip, GameObject* target, float time, float delta, bool loop,
                   bool& ended) {
     ended = false;
     // Read once: a receiver that changes the clip's length affects the next call, not this one.
     const float length = clip.length();
-    if (!(delta > 0) || !std::isfinite(delta))
+    if (delta == 0 || !std::isfinite(delta))
         return time;
     // Without a length there is nothing to wrap by, and the loop below would never end. Starting
     // at time 0, events at 0 fire on each call, and a clip that does not loop ends at once.
@@ -161,6 +222,8 @@
         ended = !loop;
         return 0;
     }
+    if (delta < 0)
+        return RewindClip(clip, target, time, length, delta, loop, ended);
     float end = time + delta;
     // At the very start the event at time 0 must be included; later the previous frame has already
     // fired it.
